The download thread spells out the same bookkeeping more than once. Advancing the progress counters for a finished file is written separately for a skipped item and for a fetched one. The fetch also keeps its own copy of the completed byte count beside the shared counter. Reporting a refused address and reporting an empty reply repeat the same set, log and return steps. These copies can drift apart, and then the progress or the log would be wrong for one case. Please state each of these rules in one place, with progress values, error texts, log entries and results unchanged.

When an item is skipped, `Execute` adds `item.Size` to `Completed` and then copies `Completed` into `Position`. When an item is fetched, `DownloadOne` stores `completed + received` in `Completed` and again copies it into `Position`. Both places express one rule: a finished file raises the completed count, and the position then equals that count because no transfer is under way. The rule is written in two different forms, so a reader has to work out that they mean the same thing.

The second form exists because `DownloadOne` takes a local copy, `completed`, before the transfer. The progress callback captures that copy to compute `Position`, and the end of the function uses it once more. The shared counter already holds this value, since the declaration of `TmvDownloadCounters` describes `Completed` as the bytes of the files completed before the current transfer. The callback can therefore read `FCounters->Completed` directly, and the local copy is no longer needed.

The failure branches repeat themselves in a similar way. A refused address and an empty reply each assign `AError`, pass the same text to `TtmLog::Warn` with `kDownloadSource`, and return false. I want one small function that does these three steps and returns false, so that a branch can return its result directly. The condition that decides whether an address is accepted is not part of this work, and neither are the two message texts.

I put both helpers in the anonymous namespace, next to `kDownloadSource`. Private members would need declarations in the header, and neither helper needs anything from the thread object beyond the counters or the error string. The counter helper takes the number of bytes to add and not the new total, because both callers know how much a file contributed. Which size counts stays the caller's decision: the declared size for a skipped item, and the size found on disk for a fetched one. The comment about that difference remains true and stays where it is.

Take 5000 bytes in `Completed` when a transfer begins. After 1200 received bytes, the present callback computes 5000 + 1200 from its captured copy and sets `Position` to 6200. The new callback reads 5000 from `Completed` and also arrives at 6200. If the file ends with 3000 bytes on disk, the present code stores 8000 in `Completed` and copies it to `Position`, while the new code adds 3000 to 5000 and gets 8000 in both. If the next item is skipped with a declared size of 700, both versions move the two counters to 8700.

Dropping the local copy relies on `Completed` not changing while a transfer runs. The thread itself adds to it only once a file is finished, and the counters are described as written by a download thread and read by the UI thread. `Reset` also writes them, presumably before a run starts. The updater has a second thread for basic files, so it still has to be checked that the two do not write the same counters at the same time. With a single writer, reading the counter and reading the copy give the same number.

The failure helper always logs, so it suits only failures that are always logged. A failed transfer probably has a rule of its own, because a requested stop also makes the transfer fail and that should not produce a warning. I leave that branch alone and do not give the helper a flag for it. For an empty reply the file must still be removed before the failure is reported, so the removal stays in the branch ahead of the return.

A test should pin down the counters after a job with one skipped item and one fetched item: `Completed` and `Position` should be equal, and both should be the declared size of the first plus the disk size of the second. It should also read `Position` during a transfer that follows a completed file, since that is where the local copy was used. For the failures, a refused address and an empty reply should each give their present text in `AError`, the same text in one warning, and a false result.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kDownloadSource = QStringLiteral("TThreadForDownload");
+
+// Counts a finished file, skipped or fetched, as completed. No transfer is under way at that
+// moment, so Position takes the same value.
+void AddCompletedBytes(TmvDownloadCounters& ACounters, qint64 ABytes) {
+  ACounters.Completed += ABytes;
+  ACounters.Position = ACounters.Completed.load();
+}
+
+// Hands the failure's text to the caller and logs it as a warning. The answer is always False, so
+// a failing step can return it directly.
+bool FailWithWarning(const QString& AText, QString& AError) {
+  AError = AText;
+  TtmLog::Warn(AText, kDownloadSource);
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +68,7 @@
     if (item.SkipWhenPresent && mvUpdateFolders::IsSameFile(item.LocalPath, item.Size, item.Checksum)) {
       // A skipped item advances the progress by its declared size but enters neither Downloaded
       // nor DownloadedSum.
-      FCounters->Completed += item.Size;
-      FCounters->Position = FCounters->Completed.load();
+      AddCompletedBytes(*FCounters, item.Size);
       continue;
     }
     QString error;
@@ -81,23 +95,21 @@
   // Code comes only from the maker's hosts (the list was checked; this holds for
   // every address a job is given).
   if (!mvURL::IsMakerSecureAddress(AItem.URL)) {
-    AError = QStringLiteral("The address %1 is not on one of the maker's hosts over https.").arg(AItem.URL);
-    TtmLog::Warn(AError, kDownloadSource);
-    return false;
+    return FailWithWarning(
+        QStringLiteral("The address %1 is not on one of the maker's hosts over https.").arg(AItem.URL), AError);
   }
   // The earlier file goes before the transfer, so a failed download does not leave the old content
   // to be taken for the new.
   QFile::remove(AItem.LocalPath);
-  const qint64 completed = FCounters->Completed;
   // The transfer stops at the file's declared size (and at the job's limit, the
   // stricter of the two): a peer that sends more is refused there.
   TmvHttpTransport https = AHTTPS;
   https.Options.MaxBytes = qMin(AHTTPS.Options.MaxBytes, qint64(AItem.Size));
   const TmvTransportResult result =
-      https.GetToFile(AItem.URL, AItem.LocalPath, [this, completed](qint64 AReceived, qint64) {
-        // AReceived counts this file alone. With 5000 bytes completed before it and 1200 received,
-        // Position is 6200.
-        FCounters->Position = completed + AReceived;
+      https.GetToFile(AItem.URL, AItem.LocalPath, [this](qint64 AReceived, qint64) {
+        // AReceived counts this file alone, and Completed does not change before the file is
+        // finished. With 5000 bytes completed before it and 1200 received, Position is 6200.
+        FCounters->Position = FCounters->Completed + AReceived;
         return !FStop.load();
       });
   if (!result.Ok) {
@@ -110,13 +122,10 @@
   if (received <= 0) {
     // Nothing arrived: no empty file stays behind.
     QFile::remove(AItem.LocalPath);
-    AError = QStringLiteral("The server sent no byte of %1.").arg(AItem.URL);
-    TtmLog::Warn(AError, kDownloadSource);
-    return false;
+    return FailWithWarning(QStringLiteral("The server sent no byte of %1.").arg(AItem.URL), AError);
   }
   // The progress counts the bytes found on disk, while Execute adds the declared size to
   // DownloadedSum.
-  FCounters->Completed = completed + received;
-  FCounters->Position = FCounters->Completed.load();
+  AddCompletedBytes(*FCounters, received);
   return true;
 }
